The first-frame benchmark reports misleading figures. A click that never leads to a playing report counts as -1 s: it drags down the minimum and the median of the switching clicks, or is printed as the idle figure. With an even number of switches, the "median" is the upper of the two middle values. The measured time also runs until the wait returns, not until the report arrives.

Figures should come only from clicks that led to playing, with a true median and the time of the report itself. A failed click should end the measuring, be mentioned on stderr and still give exit status 1.

The benchmark exists to produce two numbers, `first_frame_idle` and `first_frame_switch`, so each of them has to mean what its label says. Today `clickToPlaying` returns -1 when no playing report arrives within 30 seconds, and `main` treats that -1 like any other duration. It goes into `switching`, gets sorted to the front, and takes part in the median and the minimum. Only the exit status, which checks `fromIdle` and `switching.front()`, tells the two situations apart.

An example shows the effect. Suppose six switching clicks give 0.20, 0.21, 0.22, 0.23 and 0.24 seconds and one failure. The sorted vector starts with -1, so the minimum prints as -1.000 and `switching[3]` gives 0.220 as a median over six clicks, although only five were measured. With four failures out of six, index 3 holds -1, and the `@ first_frame_switch` line itself reads -1.000. A failed idle click likewise prints `@ first_frame_idle -1.000`. Anything that compares such lines between runs would take a broken run for a very fast one.

The median has its own error even when every click succeeds. `switching[switching.size() / 2]` is the middle value for an odd count but the upper of the two middle values for an even one. For 0.20, 0.21, 0.22, 0.26, 0.27 and 0.28 it gives 0.260, while the median is 0.240. I put the calculation into a small `median` helper that averages the two middle values when the count is even. Both the readable line and the `@` line then use the same result.

The third inaccuracy is where the clock is read. The function comment promises the time to the next playing report, but `took` is computed after `waitUntil` returns. The play-list handlers behind a list click pump events themselves, so the report can arrive while `QTest::mouseClick` is still running, and whatever the handlers do afterwards is then added to the figure. Reading `monotonic()` inside the `playStateChange` lambda, at the first state 3, removes that share. The window's own handler for the same signal is probably connected earlier and therefore still runs before the lambda, so some of its work may remain in the figure, but the wait after the report no longer does.

For the failure itself I return `std::optional<double>` instead of a sentinel. Filtering out negative values in `main` would also work, but then every later use of the result has to remember the convention, and forgetting it is exactly what goes wrong now. With an optional, the loop has to unwrap the value before it can store it. The same optional also serves inside the function as the record of when the report came, so the separate `playing` flag is no longer needed.

Then there is the question of what to do after a failed click. Skipping it and carrying on looks tempting, but the switching figure is meant for clicks made while the other entry plays. After a click that did not lead to playing, the next one starts from a player that is stopped or still loading, so it measures something else. I therefore end the loop at the first failure, and an idle click that fails means no switching click is made at all. This also spares an unplayable clip the wait: such a file reports 9 and then 1, never 3, so at present each of its clicks uses up the full 30 seconds.

Successful measurements taken before a failure are still worth printing. If the first two switches take 0.20 and 0.24 seconds and the third fails, the output gives a median of 2 at 0.220 s, stderr says that a switching click gave no playing report, and the status is 1. The count in the readable line has to be `switching.size()` rather than `switches`, otherwise it would claim clicks that were never measured. If no switch succeeds, `front()` and `back()` must not be called on the empty vector, so that case returns early and prints the idle figure alone when there is one.

For a run where every click succeeds, the wording of the readable line, the names and the order of the two `@` lines and the exit status 0 all stay the same. The values can move a little, because of the even-count median and the earlier clock reading, so they should not be compared too closely with figures from before. In a failed run, a figure that was not measured has no `@` line, where -1.000 appears today. Whatever reads those lines should be checked for coping with an absent one, though the exit status already marks such a run as failed.

There is no natural place for an automated test of a benchmark's `main`, but a few things are worth checking by hand. An ordinary clip with an even and an odd number of switches should give status 0 and a median between the printed minimum and maximum. A file with a listed suffix that cannot be decoded should stop after one wait, print neither `@` line, name the idle click on stderr and return 1. For `median`, one value, two values and three values cover both branches.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a click on a file-list entry takes to give the first playing
 // report: the click from an idle player, then clicks that switch between two
-// entries while one of them plays (median of those).
+// entries while one of them plays (median of those). A click that gives no
+// playing report ends the measuring: the figures then come from the clicks
+// before it, and the exit status is 1.
 //
 //   xvfb-run -a bench/first_frame_bench CLIP [SWITCHES]
 // CLIP is any file the list shows (.mov for the 1080p H.264 clip); two copies
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,19 +26,29 @@
 
 namespace {
 
-// Seconds from a mouse click on entry `row` to the next playing report, or -1.
-double clickToPlaying(sorinel::window::Form1& form, int row) {
-    bool playing = false;
+// Seconds from a mouse click on entry `row` to the next playing report, or
+// nothing when no report comes in time.
+std::optional<double> clickToPlaying(sorinel::window::Form1& form, int row) {
+    // Read as the report arrives: the click's handlers may go on after it.
+    std::optional<double> reported;
     const auto connection = QObject::connect(form.MediaPlayer1, &sorinel::platform::MediaPlayer::playStateChange, &form,
-                                             [&](int state) { playing = playing || state == 3; });
+                                             [&](int state) {
+                                                 if (state == 3 && !reported) reported = monotonic();
+                                             });
     auto* list = form.File1;
     const QRect rect = list->visualItemRect(list->item(row));
     const double clicked = monotonic();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    const bool ok = sorinel::bench::waitUntil([&] { return playing; }, 30);
-    const double took = monotonic() - clicked;
+    sorinel::bench::waitUntil([&] { return reported.has_value(); }, 30);
     QObject::disconnect(connection);
-    return ok ? took : -1;
+    if (!reported) return std::nullopt;
+    return *reported - clicked;
+}
+
+// The median of sorted values, of which there must be at least one.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
@@ -59,21 +72,32 @@
     form.File1->setPath(folder.path());
     sorinel::bench::settle(0.5);
 
-    const double fromIdle = clickToPlaying(form, 0);
+    const std::optional<double> fromIdle = clickToPlaying(form, 0);
+    // After a failed click nothing plays that the next one could switch from.
+    bool complete = fromIdle.has_value();
     std::vector<double> switching;
-    for (int k = 0; k < switches; ++k) {
+    for (int k = 0; complete && k < switches; ++k) {
         sorinel::bench::settle(1.0);  // let the playing file run a little first
-        switching.push_back(clickToPlaying(form, (k + 1) % 2));
+        const std::optional<double> took = clickToPlaying(form, (k + 1) % 2);
+        if (took) switching.push_back(*took);
+        complete = took.has_value();
     }
     const QSize area = sorinel::bench::videoAreaSize(form);
     form.MediaPlayer1->setUrl(QString());
 
+    if (!complete)
+        std::fprintf(stderr, "%s click gave no playing report; measuring ended\n", fromIdle ? "a switching" : "the idle");
+    if (switching.empty()) {
+        if (fromIdle) std::printf("@ first_frame_idle %.3f\n", *fromIdle);
+        return 1;
+    }
     std::sort(switching.begin(), switching.end());
+    const double middle = median(switching);
     std::printf(
         "first frame, click to playing: from idle %.3f s; switching entries, median of %d %.3f s (min %.3f, max %.3f); "
         "video area %dx%d\n",
-        fromIdle, switches, switching[switching.size() / 2], switching.front(), switching.back(), area.width(),
+        *fromIdle, static_cast<int>(switching.size()), middle, switching.front(), switching.back(), area.width(),
         area.height());
-    std::printf("@ first_frame_idle %.3f\n@ first_frame_switch %.3f\n", fromIdle, switching[switching.size() / 2]);
-    return fromIdle >= 0 && switching.front() >= 0 ? 0 : 1;
+    std::printf("@ first_frame_idle %.3f\n@ first_frame_switch %.3f\n", *fromIdle, middle);
+    return complete ? 0 : 1;
 }
